Several tests for the Palm database reader build their input files with repeated steps. Two tests each write their own loop that adds the same four-byte records with ids counting up from 1. A lambda called `threeEntries` in the damaged-count test adds no entries at all. The test for refused files writes out the same create-and-resize steps for both of its big files. Please say each of these constructions once, under a name that tells the truth, so that a reader sees what differs between the cases. The inputs and the checks must stay as they are.

The repetition sits in how the inputs are made, not in what is checked. The application-info test creates a `PdbBuilder` of type `Dat1`, sets a block, and loops over `c.records`, adding `{0, 1, 0, 0}` with the id `i + 1`. The damaged-count test does the same in `withRecords`, with ids running from 1 to 3. The two loops are spelled differently, so a reader has to compare them to learn that they produce the same kind of records.

The worse part is `threeEntries`. It only creates the builder and sets an application-info block of `kAppInfoSize` bytes, and it returns without a single entry. Its comment has to correct its own name by explaining that the other two lambdas add the entries. When a comment exists to contradict a name, I prefer to remove the name.

I put one function, `builderWithRecords`, among the file's helpers. It takes the application-info block and a record count, and it returns the builder rather than finished bytes. Returning the builder matters because the tests adjust it afterwards: one sets `appInfoId(0x500)`, and `intoTheHeader` adds entries at offset 10 and a loose data block. A helper that returned `Bytes` would need a parameter for each such variation. The count is a `std::size_t` because `c.records` is one, so the cast to the 32-bit id stays in a single place.

With `c.records` equal to 3, the present loop in the application-info test adds three records with the ids 1, 2 and 3, after setting the offset and the block `INFO`. The new call adds the same three records after the block and sets the offset last. The order of these setters should not matter, since `PdbBuilder` stores the offset as an optional value and puts the file together only in `build`. With 0 records, the present loop does not run, and neither does the one in the helper, so that case still gets a file with a block and no entries.

In the damaged-count test I keep `withRecords` and `intoTheHeader` as lambdas instead of turning them into two builder objects. The builder's setters modify the object and return a reference to it, so a count set for one case on a shared object would carry over into the next case. A fresh builder per call avoids that. `intoTheHeader` asks the helper for 0 records, because its three entries must point at offset 10 and not at real records. Both lambdas take the same 16 bytes of 0x11 from a local `appInfo`, which keeps the block size tied to `kAppInfoSize`.

The test for refused files has a smaller repetition of the same sort. For `large.pdb` and for `largest.pdb` it forms a path, writes one `x` through a temporary stream, and resizes the file. Only the name and the size differ, but the comments about sparse files and about closing the stream stand beside the first file alone. I fold the steps into a local lambda, `fileOfSize`, since the temporary folder it needs is local and this test is probably the sole user. It returns a `std::filesystem::path`, so code that converts `large` and `largest` to strings keeps working.

The limit shows that the boundary survives. `kMaximumDatabaseFileSize` is 256 MiB, which is 268435456 bytes. Today `large` is resized to 268435457 bytes and `largest` to 268435456, and the two new calls pass exactly these sizes. They now stand on neighbouring lines under the comment about pinning both sides of the boundary, so the difference of one byte is easy to see. The closing of the stream before the resize still holds, because the temporary stream still ends with its own statement inside the lambda.

I add no new test, since the reader's behaviour is not touched and the existing expectations already exercise these inputs. What has to be checked is that those expectations pass unchanged, above all the start positions 80 and 104 for 0 and 3 records. If the helper added a record too many or dropped the block, they would probably fail at once. I leave the explicit numbers in the case table instead of computing them in the helper, because an expectation derived from the same code that builds the input would prove less.

@@ -37,6 +37,17 @@
     // Only the offset matters here; the entry's second word, which carries attributes and unique
     // id, is zero. The cast limits offsets to 32 bits.
     reader.seekToRecord(RecordEntry{static_cast<std::uint32_t>(offset), 0});
+}
+
+// A database with the given application-info block and `count` records of four bytes each, their
+// unique ids counting up from 1. The builder comes back unfinished, so a test can still change it.
+test::PdbBuilder builderWithRecords(Bytes appInfo, std::size_t count) {
+    test::PdbBuilder builder("Dat1");
+    builder.appInfo(std::move(appInfo));
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.record({0, 1, 0, 0}, static_cast<std::uint32_t>(i + 1));
+    }
+    return builder;
 }
 
 TEST(PalmDatabaseReader, ReadsBigEndianNumbers) {
@@ -114,14 +125,10 @@
         std::size_t appInfoStart;
     } cases[] = {{0, 80}, {3, 104}};
     for (const auto& c : cases) {
-        test::PdbBuilder builder("Dat1");
         // The header names offset 0x500 = 1280, yet the block is expected right after the filler:
         // with an intact count, the position comes from the list's length and not from this field.
-        builder.appInfoId(0x500).appInfo({'I', 'N', 'F', 'O'});
-        for (std::size_t i = 0; i < c.records; ++i) {
-            builder.record({0, 1, 0, 0}, static_cast<std::uint32_t>(i + 1));
-        }
-        auto reader = readerOver(builder.build());
+        auto reader = readerOver(
+            builderWithRecords({'I', 'N', 'F', 'O'}, c.records).appInfoId(0x500).build());
         std::array<unsigned char, 4> block{};
         const PdbHeader header = reader.readHeader();
         const std::vector<RecordEntry> entries = reader.readRecordList(header, block.size());
@@ -136,22 +143,12 @@
     // Three entries and an application-info block of 16 bytes: the list takes bytes
     // 78 to 101, the filler 102 and 103, the block 104 to 119.
     constexpr std::size_t kAppInfoSize = 16;
-    // Sets the application-info block only. The two lambdas below each add their own three entries
-    // to the copy they receive.
-    const auto threeEntries = [] {
-        test::PdbBuilder builder("Dat1");
-        builder.appInfo(Bytes(kAppInfoSize, 0x11));
-        return builder;
-    };
-    const auto withRecords = [&] {
-        test::PdbBuilder builder = threeEntries();
-        for (std::uint32_t id = 1; id <= 3; ++id) builder.record({0, 1, 0, 0}, id);
-        return builder;
-    };
+    const Bytes appInfo(kAppInfoSize, 0x11);
+    const auto withRecords = [&] { return builderWithRecords(appInfo, 3); };
     // Offset 10 lies inside the 78-byte header, so these entries say nothing usable about where
     // the list ends. The record bytes are appended separately, since no entry points at them.
     const auto intoTheHeader = [&] {
-        test::PdbBuilder builder = threeEntries();
+        test::PdbBuilder builder = builderWithRecords(appInfo, 0);
         for (int i = 0; i < 3; ++i) builder.entryAt(10);
         builder.data({0, 1, 0, 0});
         return builder;
@@ -351,16 +348,18 @@
     const test::TempFolder folder;
     const std::string missing = (folder.path() / "missing.pdb").string();
     // Sparse where the file system allows: no disk space is used.
-    const std::filesystem::path large = folder.path() / "large.pdb";
-    // The temporary stream closes at the end of the statement, so the file is already closed when
-    // it is resized.
-    std::ofstream(large, std::ios::binary).put('x');
-    std::filesystem::resize_file(large, kMaximumDatabaseFileSize + 1);
-    const std::filesystem::path largest = folder.path() / "largest.pdb";
-    std::ofstream(largest, std::ios::binary).put('x');
+    const auto fileOfSize = [&](const char* name, std::size_t size) {
+        const std::filesystem::path path = folder.path() / name;
+        // The temporary stream closes at the end of the statement, so the file is already closed
+        // when it is resized.
+        std::ofstream(path, std::ios::binary).put('x');
+        std::filesystem::resize_file(path, size);
+        return path;
+    };
     // Exactly the limit must load, one byte more must not: the two files pin both sides of the
     // boundary.
-    std::filesystem::resize_file(largest, kMaximumDatabaseFileSize);
+    const std::filesystem::path large = fileOfSize("large.pdb", kMaximumDatabaseFileSize + 1);
+    const std::filesystem::path largest = fileOfSize("largest.pdb", kMaximumDatabaseFileSize);
 
     // Only a failure reported by the system carries an error number. A folder or an oversized file
     // is refused by the reader's own rules and leaves systemError at 0.
